The setup library tests leave much of the documented contract unchecked. A refused driver selection is only seen to fail, not with which error. No test has two driver packages to tell a list limited to one INF from a list of the whole machine. The queue scan is always stopped early, so no test sees a complete scan. Class installer refusals other than the missing DI_NOVCP go untested, as does how many sets and queues are open. Please cover these cases, so that a change in the platform layer that breaks one of them shows up here.

The setup half of these tests runs through `OpenAdapter`, which holds a device information set, one element and the install parameters. Its `Select` returns the plain `BOOL` of `SetupDiSetSelectedDriverA`, so a test that expects a refusal learns that the call failed and nothing about why. The setup library documents ERROR_INVALID_PARAMETER for a selection that matches no entry. A platform layer that returned FALSE with a stale or wrong last error would get past `Select` unnoticed.

The simplest place to pin that error is `Select` itself. If the check sits there, every refused selection made through the fixture carries it, and the existing expectations on TRUE and FALSE stay as they are. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call, so that an earlier failure that happened to leave the same code cannot satisfy the check. Asserting the error after each refused call in the tests would repeat one rule many times and would be easy to forget in a new case.

Refusals of the other calls differ in their error, so there the expected code belongs at the call site. The present style is an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `GetLastError()`. With several more refusals to check, I prefer a function that takes the error and the result and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing call, which a void helper with its own expectations would not. It reads the last error first, before it builds any message.

The scan callback is the second obstacle. `Collect` gets a bare vector as its context and answers `kStopScan` as soon as the vector holds two paths. The stopping rule is therefore built into the callback, and no test can use it to scan a longer queue to its end. The scan call also passes a `result` that starts at 7, and the lines that follow never look at it again.

I put the callback, the collected paths, the result and the stopping point into one struct, `FileScan`. Its `stop_at` is the number of the path at which the callback answers `kStopScan`, and 0 means that the scan runs to its end. Zero is a safe default because the callback compares after `push_back`, so the size is at least 1 by then. A second callback without the stop would also work, but it would duplicate the check on SPFILENOTIFY_QUEUESCAN, which should hold for both kinds of scan.

Take the queue that holds `C:\a.sys`, `C:\b.sys` and `C:\c.sys`. Under the present lines the callback returns 0 for the first path and 1223 for the second, the scan fails with 1223 as the last error, and `C:\c.sys` is never seen. With `stop_at` set to 2 the new lines give exactly that outcome. A second `FileScan` on the same queue, with `stop_at` left at 0, should then return TRUE with all three paths in order and turn its `result` from 7 into 0.

Running the complete scan after the stopped one is deliberate. It shows that a scan takes nothing out of the queue and that the next one starts again at the first file. I check `result` only for the complete scan. The library's description says that the value is set to 0 but does not speak of an interrupted scan separately, so I do not make the test depend on that reading.

The driver list needs a second package to mean anything. `OpenAdapter` sets DI_ENUMSINGLEINF with `oem3.inf` as the `DriverPath`, and as long as a machine has only that file's driver, a build that ignored the flag would produce the same list. I add a package under `oem4.inf` with its own texts and two files of its own.

With the parameters as the constructor leaves them, selecting the `oem4.inf` package must return FALSE with ERROR_INVALID_PARAMETER, which is 87, while the adapter's own package can be selected. When `Flags` is 0 and the list is rebuilt, both selections must succeed even though `DriverPath` still says `oem3.inf`. The second package is selected last, so the install that follows has to queue `C:\d.sys` and `C:\e.sys` and none of the adapter's files. That also shows that the installer follows the selection and not the first entry.

For these tests I want to select a package by the texts it was built with, so `Select` gets an overload that takes a `DriverPackage` and passes its description, manufacturer and provider on. The four-argument form stays, because mismatched texts can only be expressed there. `QueueInto` and `Install` cover the two steps that the installer tests share: storing DI_NOVCP together with a queue, and running one class installer function. `QueueInto(nullptr)` reproduces the present refusal with ERROR_INVALID_FLAGS, since it stores the flag with a null `FileQueue`.

The installer has three refusals beyond the missing DI_NOVCP. No selected driver gives ERROR_NO_DRIVER_SELECTED, an unknown function gives ERROR_INVALID_FUNCTION, and a driver whose installer refuses gives ERROR_INVALID_FUNCTION as well. In each case I make everything else valid first: the queue and DI_NOVCP are in place before the first call, and a driver is selected before the unknown function is tried. The expected error then does not depend on the order in which the platform layer checks its conditions.

The refusing driver needs some care. `RefusesInstallFiles` changes the package after the list has been built, and whether the list refers to the package or copies it is something I would rather not rely on. So the test rebuilds the list and selects the package again before the third call. A complete scan at the end must then find the queue empty, which shows that no refused install left files behind.

The handle kinds `kDeviceInfoSetHandle` and `kFileQueueHandle` are already brought in by using declarations, and the machine can count its open handles by kind. I use both in one small test: while a set and a queue are open, each kind counts 1. When the fixture goes out of scope, only the set's count falls to 0, and closing the queue brings the other count to 0. A platform layer that counted the two kinds together, or that answered a release without closing the handle, would fail here.

The fixture's destructor currently ignores what `SetupDiDestroyDeviceInfoList` returns. I wrap that call in `EXPECT_TRUE`, so every test that uses the fixture also checks that its set is released properly. The ledger's count of bad releases must stay 0 in the new handle test, because both handles are released exactly once there. Nothing outside the tests has to change, since every expectation rests on behaviour that the setup library already documents or that follows directly from it.

@@ -1,7 +1,8 @@
 // What the Linux platform's Configuration Manager and setup library promise
 // beyond the binding's own paths: the release ledger catches a handle
 // released twice, buffers too small are refused whole, and the setup library
-// selects, queues and scans only as documented.
+// lists, selects, queues and scans only as documented, gives the documented error
+// when it refuses, and counts its sets and queues as open until they are released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 
 using machine::kDeviceInfoSetHandle;
 using machine::kFileQueueHandle;
+
+// Whether a call answered FALSE and left exactly `error` as the last error.
+::testing::AssertionResult RefusedWith(DWORD error, BOOL result) {
+  const DWORD last = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return ::testing::AssertionFailure() << "the last error is " << last;
+  return ::testing::AssertionSuccess();
+}
 
 // Freeing lc as a descriptor succeeds and marks it as released. Freeing it again as a
 // configuration is refused, yet both attempts are counted, and only the second counts as bad.
@@ -90,7 +99,8 @@
   EXPECT_THROW(am.m.Devices().Remove(am.root), std::invalid_argument);
 }
 
-// A set with the adapter's element, its driver list built from oem3.inf.
+// A set with the adapter's element, its driver list built from oem3.inf unless a test changes
+// `params` before the build.
 struct OpenAdapter {
   // DI_ENUMSINGLEINF together with DriverPath limits the driver search to the single file
   // oem3.inf.
@@ -103,7 +113,7 @@
     params.Flags = DI_ENUMSINGLEINF;
     std::strcpy(params.DriverPath, "oem3.inf");
   }
-  ~OpenAdapter() { SetupDiDestroyDeviceInfoList(set); }
+  ~OpenAdapter() { EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set)); }
   // FlagsEx must be stored through the install parameters before the list is rebuilt. `&&` skips
   // the build if those parameters are refused.
   BOOL Build(DWORD flags_ex) {
@@ -118,13 +128,47 @@
     std::strcpy(driver.Description, description);
     std::strcpy(driver.MfgName, mfg);
     std::strcpy(driver.ProviderName, provider);
-    return SetupDiSetSelectedDriverA(set, &element, &driver);
-  }
+    SetLastError(ERROR_SUCCESS);
+    const BOOL selected = SetupDiSetSelectedDriverA(set, &element, &driver);
+    // Whichever part does not match, a refused selection has the same documented error.
+    if (!selected) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    return selected;
+  }
+  // Selects `package` as a class driver by its own texts.
+  BOOL Select(const machine::DriverPackage& package) {
+    return Select(SPDIT_CLASSDRIVER, package.Description().c_str(), package.Manufacturer().c_str(),
+                  package.Provider().c_str());
+  }
+  // Stores DI_NOVCP with `queue` as the queue that receives the files.
+  BOOL QueueInto(HSPFILEQ queue) {
+    params.Flags |= DI_NOVCP;
+    params.FileQueue = queue;
+    return SetupDiSetDeviceInstallParamsA(set, &element, &params);
+  }
+  BOOL Install(DI_FUNCTION function) { return SetupDiCallClassInstaller(function, set, &element); }
 
   HDEVINFO set;
   SP_DEVINFO_DATA element{};
   SP_DEVINSTALL_PARAMS_A params{};
 };
+
+// Each kind of handle is counted apart, and a release takes only its own handle off the count.
+TEST(SetupModel, SetsAndQueuesCountAsOpenUntilTheyAreReleased) {
+  AdapterMachine am;
+  HSPFILEQ queue = SetupOpenFileQueue();
+  {
+    OpenAdapter open(am);
+    EXPECT_EQ(am.m.OpenHandles(kDeviceInfoSetHandle), 1);
+    EXPECT_EQ(am.m.OpenHandles(kFileQueueHandle), 1);
+  }
+  EXPECT_EQ(am.m.OpenHandles(kDeviceInfoSetHandle), 0);
+  EXPECT_EQ(am.m.OpenHandles(kFileQueueHandle), 1);
+  EXPECT_TRUE(SetupCloseFileQueue(queue));
+  EXPECT_EQ(am.m.OpenHandles(kFileQueueHandle), 0);
+  EXPECT_EQ(am.m.Devices().Releases().BadReleases(), 0);
+}
 
 // Selection needs the class-driver type together with a description, manufacturer and provider
 // that all match. Letter case is ignored, as the last call shows, but an empty provider never
@@ -151,13 +195,45 @@
 
 constexpr UINT kStopScan = 1223;  // what a callback answers to stop a scan
 
-UINT CALLBACK Collect(PVOID context, UINT notification, UINT_PTR path, UINT_PTR) {
-  auto* paths = static_cast<std::vector<std::string>*>(context);
-  EXPECT_EQ(notification, static_cast<UINT>(SPFILENOTIFY_QUEUESCAN));
-  paths->push_back(reinterpret_cast<const char*>(path));
-  // The scan stops at the second path, so the third is never collected. The scan then fails, and
-  // the last error carries the callback's answer.
-  return paths->size() == 2 ? kStopScan : 0;
+// One scan of a file queue, with the paths its callback was given.
+struct FileScan {
+  BOOL Run(HSPFILEQ queue) {
+    return SetupScanFileQueueA(queue, SPQ_SCAN_USE_CALLBACK, nullptr, Collect, this, &result);
+  }
+  static UINT CALLBACK Collect(PVOID context, UINT notification, UINT_PTR path, UINT_PTR) {
+    auto* scan = static_cast<FileScan*>(context);
+    EXPECT_EQ(notification, static_cast<UINT>(SPFILENOTIFY_QUEUESCAN));
+    scan->paths.push_back(reinterpret_cast<const char*>(path));
+    return scan->paths.size() == scan->stop_at ? kStopScan : 0;
+  }
+
+  size_t stop_at = 0;  // the number of the path that stops the scan; 0 lets it run to its end
+  std::vector<std::string> paths;
+  DWORD result = 7;
+};
+
+TEST(SetupModel, ListsTheNamedInfOrEveryPackageAndQueuesOnlyTheSelectedOne) {
+  AdapterMachine am({"C:\\a.sys", "C:\\b.sys"});
+  const machine::DriverPackage& second = am.m.Devices().AddDriver("oem4.inf")
+      .Description("Loopback Adapter").Manufacturer("Test Bench").Provider("Test Bench")
+      .Files({"C:\\d.sys", "C:\\e.sys"});
+  OpenAdapter open(am);
+  ASSERT_TRUE(open.Build(0));
+  EXPECT_TRUE(open.Select(am.driver));
+  EXPECT_FALSE(open.Select(second));
+  // Without DI_ENUMSINGLEINF, DriverPath no longer limits the list.
+  open.params.Flags = 0;
+  ASSERT_TRUE(open.Build(0));
+  EXPECT_TRUE(open.Select(am.driver));
+  ASSERT_TRUE(open.Select(second));
+
+  HSPFILEQ queue = SetupOpenFileQueue();
+  ASSERT_TRUE(open.QueueInto(queue));
+  ASSERT_TRUE(open.Install(DIF_INSTALLDEVICEFILES));
+  FileScan scan;
+  EXPECT_TRUE(scan.Run(queue));
+  EXPECT_EQ(scan.paths, (std::vector<std::string>{"C:\\d.sys", "C:\\e.sys"}));
+  EXPECT_TRUE(SetupCloseFileQueue(queue));
 }
 
 TEST(SetupModel, QueuesFilesOnlyIntoACallersQueueAndScansThemInOrder) {
@@ -167,24 +243,26 @@
   ASSERT_TRUE(open.Select(SPDIT_CLASSDRIVER, "Intel(R) PRO/1000 MT Network Connection", "Intel", "Intel"));
 
   // Without DI_NOVCP the installer would copy the files: refused.
-  EXPECT_FALSE(SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, open.set, &open.element));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // DI_NOVCP needs a queue.
-  open.params.Flags |= DI_NOVCP;
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, open.Install(DIF_INSTALLDEVICEFILES)));
   // DI_NOVCP is refused with ERROR_INVALID_FLAGS until FileQueue names a queue.
-  EXPECT_FALSE(SetupDiSetDeviceInstallParamsA(open.set, &open.element, &open.params));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, open.QueueInto(nullptr)));
 
   HSPFILEQ queue = SetupOpenFileQueue();
   open.params.FileQueue = queue;
   ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(open.set, &open.element, &open.params));
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, open.set, &open.element));
 
-  std::vector<std::string> paths;
-  DWORD result = 7;
-  EXPECT_FALSE(SetupScanFileQueueA(queue, SPQ_SCAN_USE_CALLBACK, nullptr, Collect, &paths, &result));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(kStopScan));
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a.sys", "C:\\b.sys"}));
+  // This scan stops at the second path, so the third is not collected. The scan then fails, and
+  // the last error carries the callback's answer.
+  FileScan stopped;
+  stopped.stop_at = 2;
+  EXPECT_TRUE(RefusedWith(kStopScan, stopped.Run(queue)));
+  EXPECT_EQ(stopped.paths, (std::vector<std::string>{"C:\\a.sys", "C:\\b.sys"}));
+  // Scanning takes nothing out of the queue: the next scan starts again at the first file.
+  FileScan whole;
+  EXPECT_TRUE(whole.Run(queue));
+  EXPECT_EQ(whole.paths, (std::vector<std::string>{"C:\\a.sys", "C:\\b.sys", "C:\\c.sys"}));
+  EXPECT_EQ(whole.result, 0u);
   EXPECT_TRUE(SetupCloseFileQueue(queue));
   // Closing the queue a second time fails, and that close is the one bad release this test
   // expects.
@@ -192,5 +270,26 @@
   EXPECT_EQ(am.m.Devices().Releases().BadReleases(), 1);
 }
 
+TEST(SetupModel, ARefusedInstallGivesItsReasonAndQueuesNothing) {
+  AdapterMachine am({"C:\\a.sys", "C:\\b.sys"});
+  OpenAdapter open(am);
+  HSPFILEQ queue = SetupOpenFileQueue();
+  ASSERT_TRUE(open.Build(0));
+  ASSERT_TRUE(open.QueueInto(queue));
+  EXPECT_TRUE(RefusedWith(ERROR_NO_DRIVER_SELECTED, open.Install(DIF_INSTALLDEVICEFILES)));
+  ASSERT_TRUE(open.Select(am.driver));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, open.Install(DIF_INSTALLDEVICEFILES + 1)));
+  // The list is built again so that the selected entry is one whose installer refuses.
+  am.driver.RefusesInstallFiles();
+  ASSERT_TRUE(open.Build(0));
+  ASSERT_TRUE(open.Select(am.driver));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, open.Install(DIF_INSTALLDEVICEFILES)));
+
+  FileScan scan;
+  EXPECT_TRUE(scan.Run(queue));
+  EXPECT_TRUE(scan.paths.empty());
+  EXPECT_TRUE(SetupCloseFileQueue(queue));
+}
+
 }  // namespace
 }  // namespace tov::test
